Several account layer tests use inputs that a wrong implementation would also pass. The long-name trailer case happens to fit a plain cut at 512 bytes. The weekday 0 plan is checked with no time of day set, and a mistyped moment goes unnoticed. A backup file that does not end in a trailer is not covered. Please strengthen these cases, and cover stacked trailers, the other decoded fields of a five-field trailer, refused empty name or year, near-miss export suffixes, more due moments, the remaining weekday texts and remarks for daily and weekly plans. No existing check may be lost.

The clearest weakness is the long-name trailer case. It builds a name of 300 characters, each three bytes in UTF-8, and expects the decoded name to hold no replacement character. The comment says this shows that the cut fell on a character boundary. The arithmetic says otherwise. The year 2010 and its newline take five bytes, so 507 of the 512 text bytes remain, and 507 is exactly 169 times three. An encoder that simply keeps the first 512 bytes would split nothing here and would pass.

The input therefore has to move off that boundary. With one ASCII letter in front of the name, 506 bytes remain, which is 168 characters and two stray bytes. With two letters, 505 bytes remain, which is 168 characters and one stray byte. A plain cut would leave a broken character in both cases, and decoding would produce a replacement character. I run the same checks for zero, one and two letters, so the present input stays and the two other alignments join it.

Looking only for the replacement character is also a little weak, because an empty name passes that check. I add that the decoded name is not empty and that the original name starts with it. I do not fix the exact decoded length, because the header promises 512 bytes of zero-padded text and does not say whether the last of those bytes may be used.

The block with five fields has a similar gap at a smaller scale. It checks the year, the unit name and the empty last field, but not the name, the address or the creation date that it also writes. If two of those unchecked fields were swapped on this path, nothing would fail. Three more expectations close that, and their values come straight from the text the test puts into the block.

The helper `at` has a quieter problem, which its own comment admits. Text in the wrong shape gives an invalid `QDateTime`, and two invalid values compare as equal. A typing mistake in a table row could thus turn the row into a check of nothing. I would rather make the helper report this than leave a warning for whoever adds the next row. I test `isNull()` and not `isValid()`, because a well-formed local time can fall into a clock change, and that should not count as a misspelt row.

`at` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_FALSE` with the offending text in its message works there, and the test is still marked as failed. The alternative is a validity check inside the loop over the due cases, but that would leave the other callers of `at` unprotected.

The strip test covers only the good path: it writes a short text, appends a trailer, strips it and compares the remainder. It never looks at the file between the two calls, so matching mistakes in `Append` and `ReadAndStrip` could cancel each other out. I compare the file after `Append` with the original text followed by the result of `Encode`. That ties the bytes on disk to the layout instead of to the reader alone.

`CBackupTrailer` also declares that `ReadAndStrip` returns false and leaves the file as it was when the file does not end in a trailer. That promise matters because the function shortens a file, so a wrong decision costs data. I use four contents for it: a text shorter than a trailer, one block and two blocks of the letter x, and a real trailer followed by one more byte. In the last one, the final 1024 bytes begin with the first digit of the year and not with the marker, so the call must refuse even though a trailer sits one byte earlier.

Two trailers in a row are worth a case too, because they show that exactly one is taken from the end each time. I append 2019 and then 2020, expect 2020 first with the older trailer still in place, and then 2019 with only the content left. The content is 2048 bytes running through every byte value, so it contains zero bytes, newlines and the marker byte itself. A reader that searched for the marker or trimmed zeros would damage it. These tests all write and read whole files, so two small helpers for that keep them short, and the existing strip test uses them as well.

For the schedule, the weekly rows just above the new ones use the weekday values 3, 7 and 1. I add Tuesday, Thursday, Friday and Saturday. One of them has the plan's moment exactly equal to the moment asked about, one crosses the end of a leap February, and one crosses the new year. For example, a Friday plan at 09:00 asked about on 2024-01-03, a Wednesday, must give 2023-12-29 09:00.

The new monthly rows aim at the slot itself and at month lengths. Day 15 at 10:00 is asked about at exactly that second and one second earlier, which must give 2024-03-15 and 2024-02-15. Day 31 in April must clamp to the 30th. Day 0 asked about on 2024-03-31, an hour before the plan's time, must give 2024-02-29 12:00, because the previous month's own last day counts and not the day number of the current month.

The weekday 0 plan has the same flaw as the long name. `bad` sets only the cycle type and the value, so its `bakTime` is a default `QDateTime`. An invalid result could come from the missing time just as well as from the weekday. I keep that check and repeat it with 02:00 set, so that the weekday is the only thing wrong. `LastDueTime` is declared to be invalid for a plan that cannot occur, so the expectation follows from its contract.

The remaining additions are small and follow from what the headers declare. `WithExportSuffix` gets a name with the suffix in the middle and one that ends in PV6 without the dot, and both must gain the suffix. `FieldsRefusal` must be empty when both values are given and not empty when either is missing. I check only whether there is a message, not its wording, because the declaration does not give the text. The weekday texts for values 2 to 6 complete the list, which matters because Sunday breaks the run of numerals.

The remark is checked for one monthly plan just above the end of the file, so I add a daily plan and a weekly plan. On Monday 2024-04-15 at 02:00, a Monday plan at 02:30 has not occurred yet that day, so the remark must name 2024-04-08. I do not test what the remark says for a plan with no valid slot, since nothing I know of defines that text. The implementations still have to be run against all of these cases, but each expectation rests on a declared contract or on a rule that the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the account layer's pure helpers, with no database involved. It covers how a set's
- * database name and export file name are formed, and how the fixed 1024-byte backup trailer is
- * laid out, decoded, appended to a file and stripped from it. It also covers how a backup plan's
+ * database name and export file name are formed, that an empty name or year is refused, and how
+ * the fixed 1024-byte backup trailer is laid out, decoded, appended to a file and stripped from
+ * it, with a file that ends in no trailer left alone. It also covers how a backup plan's
  * last due moment and its list texts come from the cycle type, the cycle value and the time of
  * day.
  */
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Parses the fixed seconds-precision format the cases use; text in any other shape gives an
-// invalid QDateTime, so an expectation would end up comparing invalid values.
+// Parses the fixed seconds-precision format the cases use. Text in any other shape gives a null
+// QDateTime, and two of those compare equal, so the test fails here instead of passing by accident.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_FALSE(moment.isNull()) << "not a moment: " << text;
+    return moment;
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(AccountNamesTest, DatabaseNameAndExportSuffix) {
@@ -32,6 +47,15 @@
     EXPECT_EQ(CAccountTransfer::WithExportSuffix("/tmp/a"), "/tmp/a.PV6");
     EXPECT_EQ(CAccountTransfer::WithExportSuffix("/tmp/a.PV6"), "/tmp/a.PV6");
     EXPECT_EQ(CAccountTransfer::WithExportSuffix("/tmp/a.pv6"), "/tmp/a.pv6");
+    // Only a real suffix counts: not one in the middle of the name, nor the letters without the dot.
+    EXPECT_EQ(CAccountTransfer::WithExportSuffix("/tmp/a.PV6.bak"), "/tmp/a.PV6.bak.PV6");
+    EXPECT_EQ(CAccountTransfer::WithExportSuffix("/tmp/aPV6"), "/tmp/aPV6.PV6");
+}
+
+TEST(AccountNamesTest, EmptyNameOrYearIsRefused) {
+    EXPECT_TRUE(CAccountInfo::FieldsRefusal("账套", "2010").isEmpty());
+    EXPECT_FALSE(CAccountInfo::FieldsRefusal(QString(), "2010").isEmpty());
+    EXPECT_FALSE(CAccountInfo::FieldsRefusal("账套", QString()).isEmpty());
 }
 
 TEST(BackupTrailerTest, LayoutRoundTripAndFiveParts) {
@@ -68,42 +92,89 @@
     five.replace(1, fiveText.size(), fiveText);
     ASSERT_TRUE(CBackupTrailer::Decode(five, back));
     EXPECT_EQ(back.acctYear, 2009);
+    EXPECT_EQ(back.acctName, "名");
+    EXPECT_EQ(back.unitAddress, "址");
     EXPECT_EQ(back.unitName, "司");
+    EXPECT_EQ(back.createDate, at("2009-05-06 00:00:00"));
     EXPECT_TRUE(back.ulAcct.isEmpty());
 
     // Without the marker byte in front, decoding refuses the block.
     five[0] = 0;
     EXPECT_FALSE(CBackupTrailer::Decode(five, back));
 
-    // A long name is cut inside the 512 bytes, never in the middle of a character.
-    a.acctName = QString(300, QChar(0x4E2D));
-    // Three hundred characters of three UTF-8 bytes each overflow the space, so the text is cut;
-    // the last 511 bytes stay zero, and decoding finds no replacement character, which shows the
-    // cut fell on a character boundary.
-    const QByteArray longTrailer = CBackupTrailer::Encode(a);
-    EXPECT_EQ(longTrailer.size(), 1024);
-    EXPECT_EQ(longTrailer.right(511), QByteArray(511, '\0'));
-    ASSERT_TRUE(CBackupTrailer::Decode(longTrailer, back));
-    EXPECT_FALSE(back.acctName.contains(QChar::ReplacementCharacter));
+    // A long name is cut inside the 512 bytes, never in the middle of a character. The year and its
+    // newline leave 507 bytes, exactly 169 characters of three UTF-8 bytes, so even a blind cut
+    // would split none of them; one or two ASCII letters in front move the characters off that
+    // boundary.
+    for (int letters = 0; letters < 3; ++letters) {
+        a.acctName = QString(letters, QLatin1Char('x')) + QString(300, QChar(0x4E2D));
+        const QByteArray longTrailer = CBackupTrailer::Encode(a);
+        EXPECT_EQ(longTrailer.size(), 1024) << letters;
+        EXPECT_EQ(longTrailer.right(511), QByteArray(511, '\0')) << letters;
+        ASSERT_TRUE(CBackupTrailer::Decode(longTrailer, back)) << letters;
+        // What comes back is the beginning of the name, with no broken character at its end.
+        EXPECT_FALSE(back.acctName.contains(QChar::ReplacementCharacter)) << letters;
+        EXPECT_FALSE(back.acctName.isEmpty()) << letters;
+        EXPECT_TRUE(a.acctName.startsWith(back.acctName)) << letters;
+    }
 }
 
 TEST(BackupTrailerTest, StripLeavesThePlainBackup) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/b";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain backup");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "plain backup"));
     AccountStruct a;
     a.acctYear = 2020;
     // Append writes the trailer after the existing bytes; ReadAndStrip reads it back and shortens
     // the file so that only the original content is left.
     ASSERT_TRUE(CBackupTrailer::Append(file, a));
+    EXPECT_EQ(readFile(file), QByteArray("plain backup").append(CBackupTrailer::Encode(a)));
     AccountStruct back;
     ASSERT_TRUE(CBackupTrailer::ReadAndStrip(file, back));
     EXPECT_EQ(back.acctYear, 2020);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("plain backup"));
+    EXPECT_EQ(readFile(file), QByteArray("plain backup"));
+}
+
+TEST(BackupTrailerTest, StackedTrailersComeOffOneAtATime) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/b";
+    // Every byte value occurs in the content, so it holds zeros, newlines and the marker byte too.
+    QByteArray content;
+    for (int i = 0; i < 2048; ++i)
+        content.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeFile(file, content));
+    AccountStruct first, second, back;
+    first.acctYear = 2019;
+    second.acctYear = 2020;
+    ASSERT_TRUE(CBackupTrailer::Append(file, first));
+    ASSERT_TRUE(CBackupTrailer::Append(file, second));
+    ASSERT_TRUE(CBackupTrailer::ReadAndStrip(file, back));
+    EXPECT_EQ(back.acctYear, 2020);
+    EXPECT_EQ(readFile(file), QByteArray(content).append(CBackupTrailer::Encode(first)));
+    ASSERT_TRUE(CBackupTrailer::ReadAndStrip(file, back));
+    EXPECT_EQ(back.acctYear, 2019);
+    EXPECT_EQ(readFile(file), content);
+}
+
+TEST(BackupTrailerTest, FileWithoutTrailerIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/b";
+    AccountStruct a;
+    a.acctYear = 2020;
+    // Shorter than a trailer, one and two blocks without the marker, and a trailer that is not at
+    // the very end.
+    const QByteArray contents[] = {
+        QByteArray("plain backup"),
+        QByteArray(1024, 'x'),
+        QByteArray(2048, 'x'),
+        CBackupTrailer::Encode(a).append('x'),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(writeFile(file, content));
+        AccountStruct back;
+        EXPECT_FALSE(CBackupTrailer::ReadAndStrip(file, back)) << content.size();
+        EXPECT_EQ(readFile(file), content);
+    }
 }
 
 // One schedule case: cycle type 0, 1 or 2 for daily, weekly or monthly; the cycle value as a
@@ -130,6 +201,10 @@
         {1, 3, "11:00:00", "2024-03-13 10:00:00", "2024-03-06 11:00:00"},  // Wed, still ahead: a week back
         {1, 7, "09:00:00", "2024-03-11 10:00:00", "2024-03-10 09:00:00"},  // Monday: yesterday's Sunday
         {1, 1, "12:00:00", "2024-03-11 10:00:00", "2024-03-04 12:00:00"},  // Monday before the time
+        {1, 4, "10:00:00", "2024-03-14 10:00:00", "2024-03-14 10:00:00"},  // Thursday, exactly now
+        {1, 2, "09:00:00", "2024-03-10 10:00:00", "2024-03-05 09:00:00"},  // Sunday: last Tuesday
+        {1, 6, "09:00:00", "2024-03-01 10:00:00", "2024-02-24 09:00:00"},  // across a leap February
+        {1, 5, "09:00:00", "2024-01-03 10:00:00", "2023-12-29 09:00:00"},  // Friday across the year
         {2, 31, "01:00:00", "2024-02-29 02:00:00", "2024-02-29 01:00:00"}, // day 31 in a leap February
         {2, 31, "01:00:00", "2023-02-28 00:30:00", "2023-01-31 01:00:00"}, // February still ahead
         {2, 31, "01:00:00", "2023-03-15 00:30:00", "2023-02-28 01:00:00"}, // previous month clamped
@@ -137,6 +212,10 @@
         {2, 0, "00:00:00", "2024-04-30 10:00:00", "2024-04-30 00:00:00"},
         {2, 15, "10:00:00", "2024-01-10 00:00:00", "2023-12-15 10:00:00"}, // January back to December
         {2, 15, "10:00:00", "2024-12-20 00:00:00", "2024-12-15 10:00:00"},
+        {2, 15, "10:00:00", "2024-03-15 10:00:00", "2024-03-15 10:00:00"}, // exactly now counts
+        {2, 15, "10:00:00", "2024-03-15 09:59:59", "2024-02-15 10:00:00"}, // one second too early
+        {2, 31, "01:00:00", "2024-04-30 02:00:00", "2024-04-30 01:00:00"}, // day 31 in April
+        {2, 0, "12:00:00", "2024-03-31 11:00:00", "2024-02-29 12:00:00"},  // last day still ahead
     };
     for (const DueCase& c : cases) {
         BakPlanStruct plan;
@@ -153,6 +232,9 @@
     bad.cycType = 1;
     bad.cycValue = 0;
     EXPECT_FALSE(CBakPlanInfo::LastDueTime(bad, at("2024-01-01 00:00:00")).isValid());
+    // With a proper time of day the weekday alone still rules the plan out.
+    bad.bakTime = at("2000-01-01 02:00:00");
+    EXPECT_FALSE(CBakPlanInfo::LastDueTime(bad, at("2024-01-01 12:00:00")).isValid());
 }
 
 TEST(BakPlanTest, ListTexts) {
@@ -166,6 +248,13 @@
     EXPECT_EQ(CBakPlanInfo::CycleText(p), "每周一 02:30:00");
     p.cycValue = 7;
     EXPECT_EQ(CBakPlanInfo::CycleText(p), "每周日 02:30:00");
+    // Tuesday to Saturday, the values 2 to 6.
+    const char* const midWeek[] = {"每周二 02:30:00", "每周三 02:30:00", "每周四 02:30:00",
+                                   "每周五 02:30:00", "每周六 02:30:00"};
+    for (int i = 0; i < 5; ++i) {
+        p.cycValue = i + 2;
+        EXPECT_EQ(CBakPlanInfo::CycleText(p), midWeek[i]);
+    }
     p.cycType = 2;
     p.cycValue = 5;
     EXPECT_EQ(CBakPlanInfo::CycleText(p), "每月5日 02:30:00");
@@ -176,4 +265,14 @@
     EXPECT_EQ(CBakPlanInfo::RemarkText(p, at("2024-04-15 10:00:00")), "上次备份:2024-03-31 02:30:00");
 }
 
+TEST(BakPlanTest, RemarkFollowsTheCycle) {
+    BakPlanStruct p;
+    p.bakTime = at("2000-01-01 02:30:00");
+    EXPECT_EQ(CBakPlanInfo::RemarkText(p, at("2024-04-15 10:00:00")), "上次备份:2024-04-15 02:30:00");
+    // 2024-04-15 is a Monday; before the plan's time the Monday of the week before counts.
+    p.cycType = 1;
+    p.cycValue = 1;
+    EXPECT_EQ(CBakPlanInfo::RemarkText(p, at("2024-04-15 02:00:00")), "上次备份:2024-04-08 02:30:00");
+}
+
 } // namespace
